Calls that the fuzz driver builds with a header always start their arguments with a small number or the last link. Procedures that take something else there, or nothing, therefore never get fitting arguments: a port lookup cannot ask for the core program, and an interrupt channel cannot name the local host. The step's other link numbers are also sent as they stand, so what they reach depends on links made by earlier inputs. Fit the first argument to the procedure, and let a step name any recent link of its own input, so findings replay. Callbacks should stay on this machine.

For a step with bit 1 set, the driver builds a whole call: the procedure is the first byte modulo 32, the arguments start with a 32-bit word taken from the step's high bits, and the input's remaining bytes follow. The comment there says the link is filled in "when it takes one", but the code has no such condition. `XdrWriter(args).U32(...)` runs for every procedure of every program, including those that have no link argument.

That matters most on the portmapper. GETPORT is procedure 3, and its arguments are four words: program, version, protocol and port. The first word is the program asked for, and the driver sets it to either `lastLink` or a number from 0 to 63. The core program is 0x0607AF, so a lookup built this way does not ask for it, apart from the freak case of a link with that very number. The input's bytes cannot help, because they only start at the second word.

A concrete input shows it. Take client 0 on the portmapper, the step byte 0x02, and seventeen bytes: 0x03, then the four words 0x000607AF, 1, 6 and 0. Today the arguments sent are five words: 0, 0x000607AF, 1, 6, 0. The server reads a lookup of program 0 with version 0x000607AF and one word too many. With the first word left to the input, the arguments are exactly the four words given, which is a proper lookup of the core channel over TCP.

Procedures without arguments have a similar problem. The portmapper's DUMP and the core channel's destroy_intr_chan take nothing, yet four bytes are always put in front. `XdrReader` has `Done()` for exactly the check that nothing is left over, and a server that uses it there probably answers such calls with garbage arguments and goes no further. Whether each procedure checks this still has to be confirmed, but a driver meant to reach the procedures should be able to send the empty form in any case.

create_intr_chan is procedure 25 and takes the address to call back first. Today it can only get an address made of a link number or of 0 to 63, which is no usable host. Leaving this word to the input would be the simplest choice, but the server opens the interrupt channel itself, so arbitrary bytes there would let a fuzz run try to connect to other machines. I fill in the loopback address instead. The port and the remaining arguments still come from the input.

The second fault is in the number itself. The value 1 stands for the last link made, and any other value goes out as it stands. The service hands out link numbers from a counter that starts at 1, and the server is probably set up once per process and kept for all inputs. So the number 2 means link 2 of the whole process. It can hit something when the input runs first, and hits nothing once earlier inputs have used that number up. After 63 links, no link made later can be named this way at all, except the last one.

Suppose earlier inputs made links 1 to 4 and the current one makes two more, probably numbered 5 and 6. A step byte of 0x06 holds the number 1 and sends 6, which is right and stays so. A step byte of 0x0A holds the number 2 and sends 2 today, a link long gone. If the same input runs alone in a fresh process, its links are 1 and 2, and the same step reaches the second of them. A finding that depends on this step does not replay from its saved input.

I therefore keep all the links that the current input has made and count back from the newest: 1 is the last, 2 the one before it, and so on. In the example, 0x0A then sends 5 in the long run and 1 in the fresh process, which in both cases is the first link that this input made. It also lets an input work with two links at once, for instance locking on one and writing on the other, which `lastLink` alone cannot express reliably.

When the number is 0, or larger than the count of links made, I send 0. The service's counter starts at 1, so 0 should name no link, and the call then exercises the answer for an invalid link. Falling back to the raw number would bring the dependence on history back through the side door. I considered subtracting a base taken from the counter at the start of the input, but the counter is private to the service, and the driver already reads the numbers from the replies.

Links stay in the list after destroy_link. That is on purpose: a call on a link that has ended is a case worth fuzzing, and the driver would otherwise have to interpret more replies to keep the list exact. The list is local to one input, so it starts empty each time and cannot leak numbers from one input into the next.

create_link, procedure 10, needs a decision of its own. Its first argument is a client id, and any number is acceptable there. I keep filling that word from the step, since leaving it to the input would shift the arguments of every saved input that makes a link and cost the corpus its most useful calls. The one difference is that the number 1 is now sent as 1 and not replaced by the last link, which should make no difference to a client id.

For the choice itself I want a small function from program and procedure to the kind of first argument, with the numbers named as VXI-11 gives them. A range test such as 11 to 23 would be shorter, but it would include 21, which is not assigned, and it would hide which procedures are meant. On the abort channel only procedure 1 takes a link. Everything not named, including unknown procedures and all of the portmapper, gets the input's bytes untouched.

The meaning of some saved inputs does change. Calls to procedures without a link lose the word in front, and steps with numbers of 2 or more name a different link or send 0. I accept that, because those are the very calls that were malformed or depended on the process. Raw steps do not go through this path, and calls that use the number 1 on a link procedure send the same bytes as before. The comments on the step format have to describe the new counting.

Three things are worth pinning down with seed inputs. One is a GETPORT call for the core program whose arguments arrive as exactly four words. Another is an input that makes two links and then calls on number 2, run both alone and after another input that makes links. The last is a create_intr_chan call, whose address should always be the loopback one. The reply test for a new link keeps its condition, with error 0, the size equal to `kMaxReceiveSize` and nothing left over, and only what happens with the number differs.

@@ -1,16 +1,19 @@
 // VXI-11 through the server's real sockets, in-process on loopback: two
 // clients, each on the core channel, the abort channel or the portmapper,
 // send bytes from the input, raw (so record marking is fuzzed) or as calls
-// with a well-formed header (so the procedures and their XDR arguments are
-// reached), on the emulated switches. The driver traps when the server is
-// left with a link or a lock once both clients have gone.
+// with a well-formed header and a first argument that suits the procedure (so
+// the procedures and their XDR arguments are reached), on the emulated
+// switches. The driver traps when the server is left with a link or a lock
+// once both clients have gone.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <asio.hpp>
 
@@ -28,6 +31,54 @@
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The procedures whose first argument the driver fills in, by their numbers
+// in VXI-11: the core channel's, then the abort channel's only one.
+constexpr uint32_t kCreateLink = 10;
+constexpr uint32_t kDeviceWrite = 11;
+constexpr uint32_t kDeviceRead = 12;
+constexpr uint32_t kDeviceReadStb = 13;
+constexpr uint32_t kDeviceTrigger = 14;
+constexpr uint32_t kDeviceClear = 15;
+constexpr uint32_t kDeviceRemote = 16;
+constexpr uint32_t kDeviceLocal = 17;
+constexpr uint32_t kDeviceLock = 18;
+constexpr uint32_t kDeviceUnlock = 19;
+constexpr uint32_t kDeviceEnableSrq = 20;
+constexpr uint32_t kDeviceDocmd = 22;
+constexpr uint32_t kDestroyLink = 23;
+constexpr uint32_t kCreateIntrChan = 25;
+constexpr uint32_t kDeviceAbort = 1;
+
+// What a procedure takes first, and so what the driver puts there.
+enum class FirstArgument {
+  Link,      // a link the input made
+  ClientId,  // create_link's: any number will do
+  Address,   // the host the server is to call back
+  Input,     // something else or nothing: left to the input's bytes
+};
+
+FirstArgument FirstArgumentOf(uint32_t program, uint32_t procedure) {
+  if (program == kAbortProgram && procedure == kDeviceAbort) return FirstArgument::Link;
+  if (program != kCoreProgram) return FirstArgument::Input;
+  switch (procedure) {
+    case kCreateLink: return FirstArgument::ClientId;
+    case kDeviceWrite:
+    case kDeviceRead:
+    case kDeviceReadStb:
+    case kDeviceTrigger:
+    case kDeviceClear:
+    case kDeviceRemote:
+    case kDeviceLocal:
+    case kDeviceLock:
+    case kDeviceUnlock:
+    case kDeviceEnableSrq:
+    case kDeviceDocmd:
+    case kDestroyLink: return FirstArgument::Link;
+    case kCreateIntrChan: return FirstArgument::Address;
+    default: return FirstArgument::Input;
+  }
 }
 
 struct Fixture {
@@ -61,6 +112,29 @@
   Service service{io, server};
 };
 
+// The link made `back` links ago, 1 being the last one made; 0, which is no
+// link's number, when the input has not made that many.
+uint32_t RecentLink(const std::vector<uint32_t>& links, size_t back) {
+  return back >= 1 && back <= links.size() ? links[links.size() - back] : 0;
+}
+
+// A call's arguments: the first as the procedure takes it, with `number` from
+// the step, then the input's bytes.
+std::string Arguments(uint32_t program, uint32_t procedure, uint32_t number,
+                      const std::vector<uint32_t>& links, std::string_view bytes) {
+  std::string args;
+  XdrWriter writer(args);
+  switch (FirstArgumentOf(program, procedure)) {
+    case FirstArgument::Link: writer.U32(RecentLink(links, number)); break;
+    case FirstArgument::ClientId: writer.U32(number); break;
+    // This host alone: the server must not call other machines.
+    case FirstArgument::Address: writer.U32(asio::ip::address_v4::loopback().to_uint()); break;
+    case FirstArgument::Input: break;
+  }
+  args += bytes;
+  return args;
+}
+
 uint16_t PortOf(Fixture& f, uint8_t which) {
   switch (which % 3) {
     case 0: return f.service.CorePort();
@@ -89,12 +163,14 @@
   }
   f.Settle();
 
-  // Steps: a byte (client in bit 0, a call with a header in bit 1, a link
-  // number to fill in bits 2..7, 1 standing for the last link made), a
-  // length byte, then that many bytes.
+  // Steps: a byte (client in bit 0, a call with a header in bit 1, the link
+  // to fill in in bits 2..7, 1 standing for the last link made, 2 for the
+  // one before it and so on), a length byte, then that many bytes. Links
+  // count from this input's own, as the server's numbers go on from one
+  // input to the next.
   size_t at = 2;
   uint32_t xid = 1;
-  uint32_t lastLink = 0;
+  std::vector<uint32_t> links;  // made by this input, oldest first
   RecordReader replies[2] = {RecordReader(kMaxRecord), RecordReader(kMaxRecord)};
   while (at + 2 <= size) {
     const uint8_t step = data[at];
@@ -105,12 +181,11 @@
     if ((step & 2) != 0 && bytes.size() >= 1) {
       // A call: the procedure from the first byte; the link, when it takes
       // one, from the step's high bits, so calls reach the links made.
-      std::string args;
-      XdrWriter(args).U32((step >> 2) == 1 ? lastLink : step >> 2);
-      args += bytes.substr(1);
+      const uint32_t procedure = static_cast<uint8_t>(bytes[0]) % 32;
+      const std::string args = Arguments(programs[client], procedure, step >> 2, links,
+                                         std::string_view(bytes).substr(1));
       const uint32_t version = programs[client] == 100000 ? 2 : 1;
-      bytes = Record(
-          CallMessage(xid++, programs[client], version, static_cast<uint8_t>(bytes[0]) % 32, args));
+      bytes = Record(CallMessage(xid++, programs[client], version, procedure, args));
     }
     asio::error_code ignored;
     asio::write(clients[client], asio::buffer(bytes), ignored);
@@ -130,7 +205,7 @@
           const uint32_t error = r.U32();
           const uint32_t link = r.U32();
           r.U32();
-          if (r.U32() == kMaxReceiveSize && r.Done() && error == 0) lastLink = link;
+          if (r.U32() == kMaxReceiveSize && r.Done() && error == 0) links.push_back(link);
         }
       }
     }
